A soak can run for half an hour or more, but nothing in it reacts to being told to stop. SIGINT, SIGTERM or SIGHUP at their default action end it on the spot: the summary never appears, and a data folder that is on the full disk at that moment stays mounted, so the work folder cannot simply be deleted. Make such a signal end the soak early and cleanly: free the disk, stop the programs and simulators, print the counts and memory figures so far without checking files, keep the work folder and return 1. Ignored signals stay ignored.

The soak's main loop leaves for two reasons only: clock_ reaches durationMs_, or problems_ stops being empty. The waits around it are similar. waitUntilAllUp polls until its timeout, and freezeAll polls for up to 120000 ms. None of them looks at a signal, so SIGINT at its default action ends the process wherever it happens to be, and neither the calls that follow loop() nor any destructor runs.

The worst leftover is the full disk. While fullDisk_ is set, a small tmpfs is bound over a data folder, and only freeDisk() or the destructor of ScopedMount undoes the mounts. Both are skipped when the process dies, so mount points stay inside the work folder and removing it fails until somebody unmounts them by hand. The extractor programs are less of a worry, because ProgramRun asks the kernel to kill them when their parent dies.

The second loss is information. Memory is sampled all through the run, but the quarter averages and the peak are printed only by report(). Somebody who stops a 30-minute soak after 25 minutes because they have seen enough gets nothing but the progress lines, although most of the memory evidence has already been collected.

I want the handler to do almost nothing: it stores the signal number in a volatile std::sig_atomic_t. Unmounting, waiting for processes or printing from inside a handler is not safe. The loops already sleep for at most 100 ms in each round, so testing a flag there is prompt enough and keeps all the cleanup in ordinary code. A signalfd with a notifier would also work, but it needs the event loop to deliver it, and the flag does not.

The handlers belong to a small guard object in runSoak, declared before the SoakRun. It is therefore destroyed last, and a signal that arrives while SoakRun is being torn down is still caught. The guard puts the previous actions back when the soak returns. The flag and the guard live in this source file, because the class declaration does not need to know about them.

Two details of the installation matter. A signal that is ignored on entry has to stay ignored, because nohup works by ignoring SIGHUP and a soak started that way must outlive its terminal. I also use SA_RESETHAND, so the same signal sent a second time gets its default action. If the orderly stop hangs, the user can still end the process without SIGKILL, at the price of whatever has not been cleaned up by then.

In loop() the test goes right after processEvents and before tick(). Ctrl-C in a terminal reaches the whole foreground process group, so the programs and simulators probably receive SIGINT too. If tick() ran next, it could report them as having failed by themselves. Leaving before tick() avoids most of that. The second loop, which serves the pending restarts, gets the test in its condition, since there is no point in starting simulators that are about to be killed.

startInstruments tests the flag before each simulator, waitUntilAllUp and freezeAll after each round of events, and all three return false. For waitUntilAllUp this also means that the instruments are not listed as never greeted, which would be untrue for a wait that was cut short. A false result makes run() skip the final stop-and-exit-code check, exactly as it does for a timeout. A call that blocks, such as one simulator start, still has to return before the flag is seen.

In run() the existing freeDisk() call after loop() already stands in the right place, so an interrupted soak unmounts before it prints anything. Then it announces the signal and asks each running program to stop, with 5000 ms for each. A program that does not obey is killed by the destructor of ProgramRun. The simulators are killed by the code that already does so on every path.

report() must not call checkInstance for such a run. That check matches acknowledged batches with files, and it relies on the simulators having been frozen outside an end frame. After an interruption a batch may have been filed without its acknowledgement being seen, so the check could report damage that is not there. The counts in the simulators' own logs need no files, so I add up acknowledged batches, frames, NAK8 and refused ends from there and say plainly that the files are not checked.

The memory figures do not depend on the end state, so they deserve the same treatment in both reports. I move the quarter averages, the growth rule and its message into one helper, MemoryTrend, which both paths use. The rule stays as it is: at least 8 samples, and growth beyond the larger of 4096 KiB and 10 % of the second quarter. With averages of 20480 and 25000 KiB the difference is 4520, so growth is reported before and after. With 24000 KiB it is 3520, and nothing is reported.

Take a soak of 30 minutes that gets SIGINT at minute 12 while a folder is full. Today the process disappears, both mounts remain and no summary is printed. With the new behaviour the folder is unmounted, the first report line reads "interrupted: SIGINT after 12.0 of 30 min, files not checked", and the last one names the kept folder. If the signal comes during setUp, clock_ is not valid yet, so the time shown has to be 0.0 instead of a meaningless number.

The return value is 1, because runSoak promises 0 only when every check held, and the load generator's main passes that number on. Problems found before the signal are still printed. Some entries may be side effects of the same signal reaching the children in the middle of a tick, and I cannot always tell these apart, so a line above the list says so. A signal that arrives once the file checks have begun leaves that report to finish with its normal result.

A test should start a short soak, send SIGTERM once it is running, and expect exit code 1, the INTERRUPTED line and a work folder that can be deleted. With the right to mount, the same test during a disk fill should find no mount left below that folder. A run with SIGHUP ignored beforehand should survive SIGHUP. An undisturbed run should print the same lines as today, since the shared memory helper keeps both the formula and the texts.

@@ -6,6 +6,8 @@
  * due. Afterwards it waits until all are greeted again, freezes every simulator outside an end
  * frame, stops both programs and report() checks each with checkInstance. A non-empty problems_
  * ends the loop early and skips the end steps, and the work folder is removed only on a pass.
+ * SIGINT, SIGTERM or SIGHUP ends the run early as well: the full disk is freed, the programs are
+ * stopped, the simulators killed and the figures so far printed, without checkInstance.
  */
 #include "SoakRun.h"
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <sys/mount.h>
 
@@ -43,6 +48,122 @@
     return double(std::accumulate(v.begin() + from, v.begin() + to, qint64(0))) / double(to - from);
 }
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end a soak early.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that came, 0 while none has. The handler does nothing but set it; the
+// loops of the soak look at it and do the cleaning up.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+void rememberSignal(int number) {
+    if (receivedSignal == 0)
+        receivedSignal = number;
+}
+
+bool interrupted() {
+    return receivedSignal != 0;
+}
+
+QString receivedSignalName() {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == receivedSignal)
+            return QString::fromLatin1(s.name);
+    return {};
+}
+
+// Catches the stop signals for as long as it lives, then puts the former actions back. A signal
+// that was ignored stays ignored (nohup), and one that comes a second time has its default
+// action, so a soak that hangs while stopping can still be ended.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        receivedSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = rememberSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// A program's memory in the second and in the last quarter of its samples, averaged, in KiB: with
+// 40 samples (80 s at 2 s), q2 averages samples 10 to 19 and q4 samples 30 to 39.
+struct MemoryTrend {
+    qsizetype count;
+    double q2;
+    double q4;
+
+    explicit MemoryTrend(const QList<qint64>& samples)
+        : count(samples.size()), q2(average(samples, count / 4, count / 2)),
+          q4(average(samples, 3 * count / 4, count)) {}
+
+    // Flat: the last quarter's average within 10 % (at least 4 MiB) of the second quarter's.
+    // Growth is flagged past max(4096 KiB, 10 % of q2): e.g. q2 = 102400 KiB allows 10240 KiB
+    // more, q2 = 20480 KiB allows 4096.
+    bool grew() const { return count >= 8 && q4 - q2 > std::max(4096.0, q2 * 0.10); }
+
+    QString problem(const QString& name) const {
+        return QStringLiteral("%1: RSS grew from %2 to %3 MiB")
+            .arg(name)
+            .arg(mib(qint64(q2)), 0, 'f', 1)
+            .arg(mib(qint64(q4)), 0, 'f', 1);
+    }
+};
+
+// One program's figures in an interrupted run: what its simulators logged and its memory. No file
+// is looked at, since a batch may have been filed without its simulator knowing.
+void sayUnchecked(const QString& name,
+                  const std::vector<std::unique_ptr<SimInstrument>>& instruments,
+                  const MemoryTrend& memory, qint64 peakKiB) {
+    int batches = 0, frames = 0, naks = 0, refused = 0;
+    for (const auto& in : instruments)
+        for (const auto& incarnation : in->incarnations()) {
+            if (!incarnation->sim)
+                continue;
+            const SimLog log = incarnation->log();
+            batches += log.acknowledged;
+            frames += log.frames;
+            naks += log.naks;
+            refused += log.refusedEnds;
+        }
+    say(QStringLiteral("%1: %2 instruments, %3 batches acknowledged, %4 frames, %5 NAK8, %6 batch "
+                       "ends refused, RSS peak %7 MiB, 2nd quarter %8 MiB, last quarter %9 MiB")
+            .arg(name)
+            .arg(instruments.size())
+            .arg(batches)
+            .arg(frames)
+            .arg(naks)
+            .arg(refused)
+            .arg(mib(peakKiB), 0, 'f', 1)
+            .arg(mib(qint64(memory.q2)), 0, 'f', 1)
+            .arg(mib(qint64(memory.q4)), 0, 'f', 1));
+}
+
+// Prints the first 60 problems.
+void sayProblems(const QStringList& problems) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(problems.size(), 60); ++i)
+        say(QStringLiteral("problem: ") + problems[i]);
+}
+
 } // namespace
 
 SoakRun::SoakRun(SoakOptions options) : o_(std::move(options)), rng_(o_.seed) {}
@@ -56,9 +177,11 @@
 
 // A pty instrument's link is "tty<COM>" in its program's folder, e.g. tty3 for COM3; TCP
 // instruments get an empty link. The first simulator that does not come up stops the loop with
-// false.
+// false, and so does a stop signal.
 bool SoakRun::startInstruments(Side& side, const QList<InstrumentSpec>& specs) {
     for (const InstrumentSpec& setup : specs) {
+        if (interrupted())
+            return false;
         const QString link =
             setup.serial()
                 ? side.program->path(QStringLiteral("tty") + QString::number(setup.comPort))
@@ -99,12 +222,14 @@
 }
 
 // Polls every 100 ms or so while processing events; on timeout each instrument not greeted is
-// named with its incarnation count.
+// named with its incarnation count. A stop signal ends the wait with false and names none.
 bool SoakRun::waitUntilAllUp(int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (interrupted())
+            return false;
         bool all = true;
         for (Side* side : {&tcp_, &serial_})
             for (const auto& in : side->instruments)
@@ -259,13 +384,17 @@
     restartDue();
 }
 
-// Runs until the duration ends or a problem appears, printing progress when the minute changes;
-// then it keeps serving restarts until none are pending, so every killed instrument has a new
-// incarnation before the end checks.
+// Runs until the duration ends, a problem appears or a stop signal comes, printing progress when
+// the minute changes; then, unless a signal came, it keeps serving restarts until none are
+// pending, so every killed instrument has a new incarnation before the end checks.
 void SoakRun::loop() {
     int lastMinute = 0;
     while (clock_.elapsed() < durationMs_ && problems_.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Before tick(): Ctrl-C in a terminal reaches the programs and simulators too, and tick()
+        // would take their end for a problem of their own.
+        if (interrupted())
+            break;
         tick();
         QThread::msleep(20);
         const int minute = int(clock_.elapsed() / 60000);
@@ -278,7 +407,7 @@
                     .arg(mib(serial_.program->run().residentKiB()), 0, 'f', 1));
         }
     }
-    while (!restarts_.empty() && problems_.isEmpty()) {
+    while (!restarts_.empty() && problems_.isEmpty() && !interrupted()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         restartDue();
         QThread::msleep(20);
@@ -295,6 +424,9 @@
     t.start();
     while (!left.empty() && t.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // After a stop signal no end check follows, so no safe point is needed.
+        if (interrupted())
+            return false;
         for (auto it = left.begin(); it != left.end();) {
             const SimInstrument::Freeze f = (*it)->freezeAtSafePoint();
             if (f == SimInstrument::Freeze::Failed) {
@@ -323,7 +455,8 @@
         clock_.start();
         nextFillMs_ = durationMs_ / 4;
         loop();
-        // The folder is freed before the end checks so its refused batch ends can still be filed.
+        // The folder is freed before the end checks so its refused batch ends can still be filed,
+        // and after a stop signal so that no mount outlives the soak.
         if (fullDisk_)
             freeDisk();
         // Final samples are taken after freezing; each program must be running, stop within 30 s
@@ -341,6 +474,15 @@
                              .arg(side->program->name()));
         }
     }
+    // After a stop signal the programs get 5 s each to end by themselves, so the files kept are
+    // complete; one that does not is killed when its ProgramRun goes.
+    if (interrupted()) {
+        say(QStringLiteral("soak: %1 received, stopping early (once more ends it at once)")
+                .arg(receivedSignalName()));
+        for (Side* side : {&tcp_, &serial_})
+            if (side->program && side->program->run().running())
+                side->program->run().stop(5000);
+    }
     // Simulators are killed on every path, including a failed setUp, and report() runs anyway.
     for (Side* side : {&tcp_, &serial_})
         for (auto& in : side->instruments)
@@ -349,6 +491,38 @@
 }
 
 int SoakRun::report() {
+    // An interrupted run was not frozen outside an end frame, so its files cannot be judged: it
+    // only shows its figures, and its folder is kept.
+    if (interrupted()) {
+        // The clock has not started when the signal came during setUp.
+        const qint64 ranMs = clock_.isValid() ? std::min(clock_.elapsed(), durationMs_) : 0;
+        say(QStringLiteral("interrupted: %1 after %2 of %3 min, files not checked; %4 faults "
+                           "injected (%5 TCP drops, %6 pty drops; %7 cut a batch), %8 disk fills")
+                .arg(receivedSignalName())
+                .arg(double(ranMs) / 60000.0, 0, 'f', 1)
+                .arg(o_.minutes)
+                .arg(tcpKills_ + ptyKills_)
+                .arg(tcpKills_)
+                .arg(ptyKills_)
+                .arg(midBatchKills_)
+                .arg(diskFills_));
+        for (Side* side : {&tcp_, &serial_}) {
+            if (!side->program)
+                continue;
+            const MemoryTrend memory(side->program->samples());
+            sayUnchecked(side->program->name(), side->instruments, memory,
+                         side == &tcp_ ? peakKiB_[0] : peakKiB_[1]);
+            if (memory.grew())
+                problems_ << memory.problem(side->program->name());
+        }
+        if (!problems_.isEmpty()) {
+            say(QStringLiteral("soak: problems may include programs or simulators that the same "
+                               "signal ended"));
+            sayProblems(problems_);
+        }
+        say(QStringLiteral("result: INTERRUPTED; files kept in %1").arg(o_.workFolder));
+        return 1;
+    }
     int batches = 0, frames = 0, naks = 0, lines = 0, refused = 0;
     for (Side* side : {&tcp_, &serial_}) {
         // A side without a program has nothing to check.
@@ -364,13 +538,7 @@
         naks += r.naks;
         refused += r.refused;
         lines += r.logLines;
-        const QList<qint64>& s = side->program->samples();
-        const qsizetype n = s.size();
-        // With 40 samples (80 s at 2 s), q2 averages samples 10 to 19 and q4 samples 30 to 39.
-        // Growth is flagged past max(4096 KiB, 10 % of q2): e.g. q2 = 102400 KiB allows 10240 KiB
-        // more, q2 = 20480 KiB allows 4096.
-        const double q2 = average(s, n / 4, n / 2);
-        const double q4 = average(s, 3 * n / 4, n);
+        const MemoryTrend memory(side->program->samples());
         const qint64 peak = side == &tcp_ ? peakKiB_[0] : peakKiB_[1];
         say(QStringLiteral("%1: %2 instruments, %3 batches, %4 frames, %5 NAK8, %6 drops, %7 log "
                            "lines, RSS peak %8 MiB, 2nd quarter %9 MiB, last quarter %10 MiB")
@@ -382,14 +550,10 @@
                 .arg(r.drops)
                 .arg(r.logLines)
                 .arg(mib(peak), 0, 'f', 1)
-                .arg(mib(qint64(q2)), 0, 'f', 1)
-                .arg(mib(qint64(q4)), 0, 'f', 1));
-        // Flat: the last quarter's average within 10 % (at least 4 MiB) of the second quarter's.
-        if (n >= 8 && q4 - q2 > std::max(4096.0, q2 * 0.10))
-            problems_ << QStringLiteral("%1: RSS grew from %2 to %3 MiB")
-                             .arg(side->program->name())
-                             .arg(mib(qint64(q2)), 0, 'f', 1)
-                             .arg(mib(qint64(q4)), 0, 'f', 1);
+                .arg(mib(qint64(memory.q2)), 0, 'f', 1)
+                .arg(mib(qint64(memory.q4)), 0, 'f', 1));
+        if (memory.grew())
+            problems_ << memory.problem(side->program->name());
     }
     // Placeholders %11 to %13 come last in the argument order, so the cut-batch count fills %11.
     say(QStringLiteral("summary: %1 min, %2 batches, %3 frames, %4 faults injected (%5 TCP drops, "
@@ -417,8 +581,7 @@
         QDir(o_.workFolder).removeRecursively();
         return 0;
     }
-    for (qsizetype i = 0; i < std::min<qsizetype>(problems_.size(), 60); ++i)
-        say(QStringLiteral("problem: ") + problems_[i]);
+    sayProblems(problems_);
     say(QStringLiteral("result: FAIL, %1 problems; files kept in %2")
             .arg(problems_.size())
             .arg(o_.workFolder));
@@ -426,7 +589,10 @@
 }
 
 int runSoak(double minutes, quint64 seed, const QString& workRoot) {
-    // Auto-removal is off so a failing run's files survive; report() removes the folder on a pass.
+    // Declared first, so stop signals are still caught while the SoakRun is being destroyed.
+    const StopSignalGuard stopSignalGuard;
+    // Auto-removal is off so the files of a failing or interrupted run survive; report() removes
+    // the folder on a pass.
     QTemporaryDir dir(workRoot + QStringLiteral("/znr-soak.XXXXXX"));
     dir.setAutoRemove(false);
     SoakRun run({minutes, seed, dir.path()});
